When a line is written directly to the log destination and the write fails, for example because the disk is full, the line disappears and nobody is told. The queue's writer thread already names a failing destination on standard error, but direct output stays silent, so a log with a hole in it looks complete. Please make direct writes report this: one message on standard error when lines start getting lost, with the reason and the destination, and a count of the lost lines once writing works again or the output is stopped. It must remain usable from the crash handler.

writeLogLine is where a line goes straight to the destination. It takes the descriptor through Held<int>, wraps the line in one iovec and calls safeCalls::writeAll(fd, &whole, 1). That function returns 0 when everything is written and otherwise the error that stopped it, but the present code discards the result. A full disk, an exceeded quota or a closed descriptor therefore looks exactly like a successful write.

This matters most with direct output, which people probably choose because they want each line to be in place before the call goes on. The queued path is better off, since the LogWriter is given a destination name precisely so that it can name the destination on standard error when writing fails. Direct output should give at least that much notice, and it should also say how many lines are missing.

The smallest idea would be to print a message for each failed write. On a full disk that turns every log line into a line on standard error, which would be worse than the silence. I need a state that tells the start of an outage from its continuation, and a counter does both jobs: the thread whose fetch_add finds 0 reports the failure, and the others only count. I call it directLinesLost, an atomic uint64_t in the anonymous namespace. ProcessLog would be the natural home for it, but only this code needs it, and a constant-initialised atomic is also in place before anything runs at load.

The end of an outage needs reporting too, and its place is the log itself, because that is where the gap is. I considered writing the notice before the next line, so that it would sit exactly at the gap. That would mean attempting the notice on every call during the outage, and restoring the counter after each failed attempt, which could set off the first-failure message again. So I write the caller's line first, and only when it succeeds do I take the count with exchange and write the notice after it. During an outage each line still costs one write attempt.

The notice reads "Lost 3 log lines before this one: writing them failed" for a count of 3. I chose wording that stays true when other threads get a line in between, because it claims nothing about the line directly above it. If two threads succeed at the same moment, both may see a nonzero counter, but only one exchange returns it, and the other thread gets 0 and returns.

The notice itself can fail, for example when the device had room for one short line only. In that case the count goes back through countDirectLoss, which reports on standard error again if the counter was 0. That is accurate, because the destination did take a line and then failed again. A destination that keeps alternating can therefore produce repeated messages, but each one needs a successful write before it, so a permanent failure still gives a single message.

The crash handler constrains how the text is built. It calls writeQueuedAndLineAfterCrash, which very probably ends up in writeLogLine, so the new code must not allocate or take a lock. This rules out strerror, which may do both. A small switch in writeErrorText covers the errors a log destination is likely to give, with "write error" for the rest, and the error number is printed as well, so an unusual failure can still be looked up. The messages are built in a LineBuffer with its typed appenders, which avoid the printf machinery, and go out through safeCalls::writeAll.

Each message needs about a kilobyte of stack for the LineBuffer. I mark the two functions that writeLogLine calls as noinline and cold, so that the ordinary path does not carry that buffer in its frame. The cost there is two comparisons and one relaxed load. It still has to be checked that the crash handler's stack has room for a second LineBuffer, although one kilobyte is probably no problem.

Naming the destination brings in an ordering question. startLogOutput currently stores the new descriptor in sinkFd and only afterwards copies the path into processLog.destinationName. So far that may be harmless, but a thread that picks up the new descriptor and fails at once would now read a half-written path. I therefore copy the path first and then store sinkFd with release order. For standard output the array is not read at all, because appendDestination uses a fixed text for STDOUT_FILENO.

Reading the path is also safe at the other end. A thread writing to the file is counted in fileWriters while its Held lives, and the failure is reported inside that scope. stopLogOutput waits for that count before it closes the file, for a limited time. The path goes last in the messages on standard error, because it can be longer than a LineBuffer holds. A very long path then loses its own tail, while the reason or the count before it survives, and appendEscapedText keeps control characters in it from splitting the line.

An outage may also last until the output stops, and then no successful write ever reports the count. stopLogOutput therefore takes what is left and writes it to standard error together with the destination. When the file is being closed, this happens after the wait for fileWriters, so that threads still writing have normally added their losses. With keepDestination the count is reported before the early return. Other threads may still log after that, and if one of them fails, the counter starts at 0 again and standard error gets a fresh message, which I think is right for a process that is exiting.

There is a small window when the file is given up. Once sinkFd is exchanged for STDOUT_FILENO, another thread may write successfully to standard output and take the count before stopLogOutput does. The notice then appears on standard output instead. It is still reported once and its text names no destination, so it remains true, and closing the window would need a count per descriptor, which I do not think is worth it.

As an example, take direct output with the file /dev/full and three lines sent. With the present code all three writes return ENOSPC, the results are dropped, and stopping closes the file without a word. With the new code the first failure writes "Writing a log line failed, lines are lost until it works again (no space left on the device, error 28): /dev/full" to standard error, the second and third only raise the counter to 3, and stopLogOutput writes "Lost 3 log lines that could not be written to: /dev/full". When all writes succeed, the counter stays 0 and no extra text appears anywhere.

A test should pin down exactly that /dev/full case: one failure message, not three, and the right count at stop. A second test can point descriptor 1 at /dev/full, write two lines with writeLogLine, point it at an ordinary file and write a third. The file must then hold the third line followed by "Lost 2 log lines before this one: writing them failed", and a fourth line must add no further notice. It is also worth checking that a second stopLogOutput says nothing, since the first one has already taken the count.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 // past that the output or the file is left in place rather than freed under them.
 constexpr int kHoldersWaitMs = 2000;
 
+// Lines lost to failed direct writes and not yet told of. Standard error hears of the first one;
+// the count goes into the destination once it takes a line again, or to standard error at stop.
+// Lock-free, since the crash handler writes its line directly too.
+std::atomic<uint64_t> directLinesLost{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
 using QueuedOutput = ProcessLog::QueuedOutput;
 using ThreadRole = ProcessLog::ThreadRole;
 
@@ -62,6 +69,31 @@
         safeCalls::sleepFor(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The errors a log destination is likely to give, in words. Not strerror: it may allocate and
+// take locks, which the crash handler must not.
+const char* writeErrorText(int error) noexcept
+{
+    switch (error)
+    {
+    case EAGAIN:
+        return "the destination takes nothing right now";
+    case EBADF:
+        return "the descriptor is not open for writing";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file is too large";
+    case EIO:
+        return "input/output error";
+    case ENOSPC:
+        return "no space left on the device";
+    case EPIPE:
+        return "nothing reads from the pipe";
+    default:
+        return "write error";
+    }
 }
 
 bool waitForRoom(QueuedOutput& queued, const char* line, size_t length) noexcept
@@ -80,6 +112,67 @@
             return true;
     }
     return false;
+}
+
+// Only while the caller holds the file, or on the thread that starts and stops the output: the
+// path changes with the next start.
+void appendDestination(LineBuffer& line, int fd) noexcept
+{
+    if (fd == STDOUT_FILENO)
+        line.appendLiteral("standard output");
+    else
+        line.appendEscapedText(processLog.destinationName);
+}
+
+int finishAndWrite(LineBuffer& line, int fd) noexcept
+{
+    const size_t length = line.finishLine();
+    iovec whole{const_cast<char*>(line.c_str()), length};
+    return safeCalls::writeAll(fd, &whole, 1);
+}
+
+// Counts lines that fd did not take, and says so on standard error when they are the first.
+// The path comes last in the message: it may be too long for the buffer.
+__attribute__((noinline, cold)) void countDirectLoss(int fd, int error, uint64_t lines) noexcept
+{
+    if (directLinesLost.fetch_add(lines, std::memory_order_relaxed) != 0)
+        return;
+    LineBuffer line;
+    line.appendLiteral("Writing a log line failed, lines are lost until it works again (");
+    line.appendText(writeErrorText(error));
+    line.appendLiteral(", error ");
+    line.appendDecimal(error);
+    line.appendLiteral("): ");
+    appendDestination(line, fd);
+    finishAndWrite(line, STDERR_FILENO);
+}
+
+// After fd took a line again: tells there how many it did not take before.
+__attribute__((noinline, cold)) void tellLossAfterRecovery(int fd) noexcept
+{
+    const uint64_t lost = directLinesLost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0)
+        return; // another thread tells it
+    LineBuffer line;
+    line.appendLiteral("Lost ");
+    line.appendDecimal(static_cast<long>(lost));
+    line.appendLiteral(" log lines before this one: writing them failed");
+    if (const int error = finishAndWrite(line, fd); error != 0)
+        countDirectLoss(fd, error, lost);
+}
+
+// When the output stops before fd took a line again: standard error gets the count instead.
+void tellLossAtStop(int fd) noexcept
+{
+    const uint64_t lost = directLinesLost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0)
+        return;
+    LineBuffer line;
+    line.appendLiteral("Lost ");
+    line.appendDecimal(static_cast<long>(lost));
+    line.appendLiteral(" log lines that could not be written to: ");
+    appendDestination(line, fd);
+    finishAndWrite(line, STDERR_FILENO);
 }
 
 int openDestination(const std::string& file) noexcept
@@ -113,9 +206,10 @@
 {
     stopLogOutput();
     const int fd = openDestination(options.file);
-    processLog.sinkFd.store(fd, std::memory_order_relaxed);
+    // The path first: a thread that finds the new descriptor may have to name it at once.
     std::snprintf(processLog.destinationName, sizeof processLog.destinationName, "%s",
                   fd == STDOUT_FILENO ? "" : options.file.c_str());
+    processLog.sinkFd.store(fd, std::memory_order_release);
     if (options.direct)
     {
         processLog.started = true;
@@ -166,9 +260,16 @@
         writeLogLine(line.c_str(), length);
     }
     if (keepDestination)
-        return;
+    {
+        // Other threads may still write there; a failure after this is told anew.
+        tellLossAtStop(processLog.sinkFd.load(std::memory_order_relaxed));
+        return;
+    }
     const int fd = processLog.sinkFd.exchange(STDOUT_FILENO, std::memory_order_seq_cst);
-    if (fd != STDOUT_FILENO && waitUntilUnheld(processLog.fileWriters))
+    const bool closable = fd != STDOUT_FILENO && waitUntilUnheld(processLog.fileWriters);
+    // After the wait, so that threads that were still writing have counted what they lost.
+    tellLossAtStop(fd);
+    if (closable)
         ::close(fd);
 }
 
@@ -200,7 +301,11 @@
     const Held<int> held(processLog.sinkFd, processLog.fileWriters, STDOUT_FILENO);
     const int fd = held.get();
     iovec whole{const_cast<char*>(line), length};
-    safeCalls::writeAll(fd, &whole, 1);
+    const int error = safeCalls::writeAll(fd, &whole, 1);
+    if (__builtin_expect(error != 0, 0))
+        countDirectLoss(fd, error, 1);
+    else if (__builtin_expect(directLinesLost.load(std::memory_order_relaxed) != 0, 0))
+        tellLossAfterRecovery(fd);
 }
 
 void markProcessThread() noexcept
